The export tests check the flag and the status line when an export fails, but outside the full-disk cases they never look at the reason given to the user. A read-only folder or a database error could therefore report nothing, or blame a full disk, unnoticed. It is also untested that a range of months which fails partway forgets the months it had gathered. Please cover the reason for folder and database failures, how it behaves across successive exports sharing one outcome, and that a failed range can be run again and gives the same file as a good run.

The export reports a failure in three fields of `ExportOutcome`: the flag `bExportFailed`, the line appended to `sStatusText`, and the text in `sFailureReason`. The tests for an unwritable folder, for a folder that is really a file, and for a missing database table check the first two only. The third is what tells the user what to do next, so it deserves the same attention.

The consequence is easy to show with the read-only folder. Suppose the export set the flag, appended "Error creating" with the path ending in "/2009_9_People.csv", and left `sFailureReason` as "". The present condition in that test is the flag and the status line joined by `&&`, so it is true and the test passes. With the reason included in the condition, the empty text makes it false, and the `refused` check fails.

A wrong reason is as bad as a missing one. If a permission failure were reported with "there is not enough room for it on the disk", the user would start deleting files for nothing. The status line looks the same in that case, so the present checks accept it. The new condition also searches for "not enough room" and rejects a reason that contains it.

I do not want to compare these reasons word for word. For a folder failure the text probably includes the system's own description of the error, and for the dropped table it probably comes from the database engine. Both can vary between library versions, and a test that pins them would break without a fault in the export. Requiring a text that is not empty and does not blame the disk checks what matters to the user. A small helper, `BlamesNoFullDisk`, keeps that rule in one place for the tests that need it.

The helper returns a plain `bool` instead of using gtest expectations inside. The read-only folder case runs its body through `AsOrdinaryUser`, which takes a function returning `bool`, and that body probably runs in a forked child when the tests run as the superuser. An expectation that failed there might never reach the parent, whereas a `bool` joined to the existing condition travels by the route the test already uses.

The reason also has a life across calls. The header of the export says that it is set together with `bExportFailed` and left as it is otherwise, and the reports window hands the same outcome from call to call. That gives three situations worth pinning: successes only, a failure followed by a success, and a failure followed by another failure.

For successes only, the first test already makes two good exports with one outcome whose status begins as "before ". An outcome starts with an empty reason, so it must still be empty afterwards. For a failure followed by a success, the test with the plain file already does exactly that and checks that the flag is cleared. I keep the reason from the failure and compare it after the good export, because the contract says that success leaves it alone.

Two failures in a row need a new test, and they should have different causes so that a stale reason can be told from a fresh one. The first failure comes from pointing the data folder at a plain file, the second from dropping the `Call` table after the folder is put right. The status must then be the first line followed by "Error creating" and the path of "2009_9_People.csv" in the real folder, while the reason must differ from the first one. If the export kept the first reason, the status check would still pass and the comparison of the reasons would fail.

The other gap is in ranges. The months of an HTML range are gathered in `rangePages` and written as one file with the last month. On a failure the export promises to drop what was gathered. If it did not, pages from an abandoned run would stay in the outcome that the window passes on, and they could end up in a later file. The state itself is therefore worth checking, not just the folder.

I cover two points of failure because they probably take different paths. One is a middle month whose rows cannot be loaded, which fails before anything is written. The other is the last month, when the gathered pages are complete and the file itself cannot be made. For a range of August to October 2009, that means failing in September in one test and in October in the other.

The middle-month test has to break the database and then mend it. Dropping `Call` outright, as the existing database test does, would prevent the second run. I drop it inside a `Transaction` and call `rollback()` after the failed export, which brings the table and its rows back together. The alternative is to recreate the table by hand, but that would copy the schema into this test and go stale with it. I compare the folder's names only after the rollback, since the engine may keep a journal beside the database while the transaction is open.

Both range tests first check that something has been gathered, with `rangePages.size()` equal to 1, before they check that it is empty after the failure. Without that first step, an export that never gathered anything would satisfy the emptiness check. I count entries instead of looking one up by key, because the number is enough here. The middle-month test also confirms that the first month adds no status text and puts no new name into the folder.

Each range test begins with a good run, keeps its bytes as `whole`, and removes the file. After the failure is repaired, the same range runs again and its file must equal `whole`. With three months requested, a leftover August page or a missing page would change the bytes, so one comparison covers both mistakes. This relies on two good runs giving identical output. That holds as long as nothing in the page depends on the real time, and the fixture's clock is fixed.

The remaining care is in the setup. The last-month test changes `ds.folder`, so it saves the real folder first and restores it before the second run. It also moves the working month to October by hand, because the partial run leaves it on September. None of this needs the export itself to change: the checks follow the behaviour its header already promises, and the existing ones stay in place.

@@ -46,6 +46,12 @@
 
 using test::NamesIn;
 
+// Whether `outcome` says why its file failed and does not put it down to a full disk: for the
+// failures that more room on the disk would not mend.
+bool BlamesNoFullDisk(const ExportOutcome& outcome) {
+    return !outcome.sFailureReason.empty() && outcome.sFailureReason.find("not enough room") == std::string::npos;
+}
+
 // Runs `body` in a child process on a disk that is full once a file reaches `bytes` (writes past
 // it fail with EFBIG, as SIGXFSZ is ignored); returns the child's exit code, -1 when it did not
 // exit.
@@ -79,6 +85,7 @@
     EXPECT_FALSE(outcome.bExportFailed);
     EXPECT_EQ(outcome.sStatusText, "before " + fx.shown("2009_9_People.csv") + " created.     " +
                                        fx.shown("2009_9_CallTypes.html") + "  created.     ");
+    EXPECT_EQ(outcome.sFailureReason, "");
     const std::string csv = fx.file("2009_9_People.csv");
     EXPECT_EQ(csv.rfind("\"Day\",\"Month\"", 0), std::string::npos);
     EXPECT_EQ(csv.rfind("\"Year\",\"Month\",\"Day\",\"Day of week\",\"Holiday\",\"Adams\"", 0), 0u);
@@ -94,7 +101,8 @@
         ExportOutcome outcome;
         WriteScheduleExport(fx.ctx, ExportKind::People, ExportOutput::Spreadsheet, {}, outcome);
         return outcome.bExportFailed &&
-               outcome.sStatusText == "Error creating " + exports.path().string() + "/2009_9_People.csv     ";
+               outcome.sStatusText == "Error creating " + exports.path().string() + "/2009_9_People.csv     " &&
+               BlamesNoFullDisk(outcome);
     });
     fs::permissions(exports.path(), fs::perms::owner_all, fs::perm_options::add);
     EXPECT_TRUE(refused);
@@ -110,10 +118,13 @@
                         outcome);
     EXPECT_TRUE(outcome.bExportFailed);
     EXPECT_EQ(outcome.sStatusText, "Error creating " + notAFolder.string() + "/2009_9_CallTypes.html     ");
-
-    // The next export starts with the flag cleared again.
+    EXPECT_TRUE(BlamesNoFullDisk(outcome)) << outcome.sFailureReason;
+
+    // The next export starts with the flag cleared again; a good one leaves the last reason alone.
+    const std::string reason = outcome.sFailureReason;
     fx.ds.folder = notAFolder.parent_path();
     WriteScheduleExport(fx.ctx, ExportKind::CallTypes, ExportOutput::Spreadsheet, {}, outcome);
+    EXPECT_EQ(outcome.sFailureReason, reason);
     EXPECT_FALSE(outcome.bExportFailed);
 }
 
@@ -123,7 +134,30 @@
     const ExportOutcome outcome = fx.write(ExportKind::People, ExportOutput::Spreadsheet);
     EXPECT_TRUE(outcome.bExportFailed);
     EXPECT_EQ(outcome.sStatusText, "Error creating " + fx.shown("2009_9_People.csv") + "     ");
+    EXPECT_TRUE(BlamesNoFullDisk(outcome)) << outcome.sFailureReason;
     EXPECT_EQ(FilesIn(fx.folder()), before);
+}
+
+// One outcome goes from call to call: a second failure adds its line to the status and puts its own
+// reason in place of the first one's.
+TEST_F(ExportFile, ASecondFailureAppendsItsLineAndGivesItsOwnReason) {
+    const fs::path folder = fx.folder();
+    const fs::path notAFolder = folder / "plain-file";
+    std::ofstream(notAFolder) << "x";
+    fx.ds.folder = notAFolder;
+    ExportOutcome outcome;
+    WriteScheduleExport(fx.ctx, ExportKind::People, ExportOutput::Spreadsheet, {}, outcome);
+    ASSERT_TRUE(outcome.bExportFailed);
+    const std::string firstLine = outcome.sStatusText;
+    const std::string firstReason = outcome.sFailureReason;
+
+    fx.ds.folder = folder;
+    ASSERT_TRUE(test::ExecSql(fx.db, "DROP TABLE Call"));
+    WriteScheduleExport(fx.ctx, ExportKind::People, ExportOutput::Spreadsheet, {}, outcome);
+    EXPECT_TRUE(outcome.bExportFailed);
+    EXPECT_EQ(outcome.sStatusText, firstLine + "Error creating " + fx.shown("2009_9_People.csv") + "     ");
+    EXPECT_TRUE(BlamesNoFullDisk(outcome)) << outcome.sFailureReason;
+    EXPECT_NE(outcome.sFailureReason, firstReason);
 }
 
 TEST_F(ExportFile, AGroupNameCannotLeadTheRangeFileOutOfTheFolder) {
@@ -254,6 +288,62 @@
     }
 }
 
+// A range that fails at a middle month drops the months gathered before it: no file appears, and
+// the same range run again gives the bytes of a good run.
+TEST_F(ExportFile, ARangeThatFailsAtAMiddleMonthDropsWhatItGathered) {
+    const std::string name = "Test Group_Schedules_People.html";
+    ASSERT_FALSE(fx.writeRange(ExportKind::People, "y", 8, 2009, 3).bExportFailed);
+    const std::string whole = fx.file(name);
+    fs::remove(fx.folder() / name);
+    const std::set<std::string> before = NamesIn(fx.folder());
+
+    // The first month is gathered without a status line and without a file.
+    const ExportOutcome first = fx.writeRange(ExportKind::People, "y", 8, 2009, 3, 1);
+    ASSERT_FALSE(first.bExportFailed) << first.sFailureReason;
+    EXPECT_EQ(first.sStatusText, "");
+    ASSERT_EQ(first.rangePages.size(), 1u);
+    EXPECT_EQ(NamesIn(fx.folder()), before);
+
+    // September cannot be loaded while its table is gone; the rollback brings the table back.
+    Transaction tx(fx.db);
+    ASSERT_TRUE(tx.started());
+    ASSERT_TRUE(test::ExecSql(fx.db, "DROP TABLE Call"));
+    fx.setMonth(2009, 9);
+    const ExportOutcome failed = fx.write(ExportKind::People, ExportOutput::HTML, "y", 8, 2009, 3);
+    tx.rollback();
+    EXPECT_TRUE(failed.bExportFailed);
+    EXPECT_EQ(failed.sStatusText, "Error creating " + fx.shown(name) + "     ");
+    EXPECT_TRUE(BlamesNoFullDisk(failed)) << failed.sFailureReason;
+    EXPECT_TRUE(failed.rangePages.empty());
+    EXPECT_EQ(NamesIn(fx.folder()), before);
+
+    ASSERT_FALSE(fx.writeRange(ExportKind::People, "y", 8, 2009, 3).bExportFailed);
+    EXPECT_EQ(fx.file(name), whole);
+}
+
+// The same for a range whose months are all gathered but whose file cannot be made at the end.
+TEST_F(ExportFile, ARangeWhoseFileCannotBeMadeDropsWhatItGathered) {
+    const std::string name = "Test Group_Schedules_People.html";
+    const fs::path folder = fx.folder();
+    ASSERT_FALSE(fx.writeRange(ExportKind::People, "x", 8, 2009, 3).bExportFailed);
+    const std::string whole = fx.file(name);
+    fs::remove(folder / name);
+
+    ASSERT_FALSE(fx.writeRange(ExportKind::People, "x", 8, 2009, 3, 2).bExportFailed);
+    ASSERT_EQ(fx.rangePages.size(), 1u);
+    std::ofstream(folder / "plain-file") << "x";
+    fx.ds.folder = folder / "plain-file";
+    fx.setMonth(2009, 10);
+    const ExportOutcome failed = fx.write(ExportKind::People, ExportOutput::HTML, "x", 8, 2009, 3);
+    EXPECT_TRUE(failed.bExportFailed);
+    EXPECT_TRUE(BlamesNoFullDisk(failed)) << failed.sFailureReason;
+    EXPECT_TRUE(failed.rangePages.empty());
+
+    fx.ds.folder = folder;
+    ASSERT_FALSE(fx.writeRange(ExportKind::People, "x", 8, 2009, 3).bExportFailed);
+    EXPECT_EQ(fx.file(name), whole);
+}
+
 // A part file that a stopped export left goes with the next export of that name; the user's own
 // hidden files beside the exports stay as they are.
 TEST_F(ExportFile, TheNextExportRemovesThePartFileAStoppedOneLeft) {
